In the simulated desktop, a captured window always fills the requested size. A `CaptureConfiguration` that sets both `scalesToFit` and `preservesAspectRatio` is treated like one that sets neither. A caller who asks for the wrong proportions therefore gets a picture that looks right, and no test can notice.

When both flags are set, the window should keep the proportions of its bounds. It should be centred in an image of exactly the requested size, with the uncovered area fully transparent. Sizes that differ from those proportions only by whole-pixel rounding should still be filled, and all other configurations should give what they give today.

In `captureWindowImage`, once a window is accepted and has no configured error, the picture comes from `windowPixels(window, configuration.width, configuration.height)`. The comment beside it says the requested size is used without regard to the window's bounds. The two integers are the only parts of the configuration that reach the image, so `scalesToFit` and `preservesAspectRatio` have no influence on it.

This matters because the simulated desktop exists so that tests can find mistakes in callers. If a caller computes a square capture for a wide window and relies on the engine to keep the proportions, the simulation draws a picture that fills the square. Nothing in the returned pixels shows that the size was wrong for that window.

Take a window whose bounds are 400 by 300 points and a request for 800 by 800 pixels with both flags set. Today `windowPixels` renders at 800 by 800 and that is the whole image. The proportional scale is the smaller of 800 / 400 = 2 and 800 / 300 ≈ 2.67, so the picture should be 800 by 600. Centred, it starts at row 100 and leaves 100 transparent rows above it and 100 below.

I want this only when both flags are set. `scalesToFit` asks for scaling into the requested size, and `preservesAspectRatio` qualifies how that scaling is done. With either one missing, the picture keeps filling the frame as it does now. Both flags default to false in `CaptureConfiguration`, so a plain width and height request returns the same pixels as before.

The proportions have to come from somewhere, and there are two candidates: the window's `bounds`, and the optional `pixelWidth` and `pixelHeight` of its content. I choose the bounds. They are what the shareable content reports as a window's frame, so a caller of the capture engine probably derives its request from them. The content's pixel sizes override the size of the immediate window image, and the engine path already ignores them.

Rounding is the case most likely to cause trouble. A window of 100.3 by 50.1 points at scale 2 measures 200.6 by 100.2 pixels, and a caller that rounds up asks for 201 by 101. Strict fitting gives a scale of about 2.004 and a picture 100 pixels high, which leaves a stray transparent row in a request that is correct. So I treat a request as having the window's shape when either side is within one pixel of what the other side implies. Here 201 pixels of width imply about 100.4 of height, which is 0.6 away from 101, so the frame is filled.

It is enough for one of the two sides to pass that check. For a very wide window, one pixel of height corresponds to many pixels of width, so requiring both sides to agree would reject honest rounding of the short side. The price is that a request one pixel off on a tiny side is still stretched slightly. I accept that, because such a request cannot be told apart from rounding.

Degenerate bounds need a decision as well. A window with zero width or height has no usable proportions, and dividing by that side would be meaningless. In that case the picture fills the frame, which is what happens today. At the other extreme, a window of 4000 by 1 points in a 100 by 100 request scales to a height of 0.025 pixels, which rounds to 0. I clamp each side to at least one pixel, so the window stays visible as a single row.

When the leftover space is odd, integer division puts the extra row or column at the bottom or on the right. The uncovered pixels are zero in all four channels, which makes them fully transparent. An opaque colour could be mistaken for window content, whereas alpha 0 lets a test find the edge of the picture directly. The image's width and height remain the ones in the configuration, so a caller that checks only dimensions sees no difference.

`windowPixels` keeps the last rendered picture on the window. I want that cache to hold only the picture, never the composed image with its margins. Otherwise a later request whose full size equals the composed size would be given margins it did not ask for. The fitted picture is therefore rendered through `windowPixels` at its own size, and the margins are put around it afterwards.

Because `windowPixels` returns by value, composing would copy the whole picture once out of the cache and then again, row by row, into the larger image. Returning a const reference avoids the first copy. The copy that keeps a result valid after the lock is released then belongs to the callers, and the comment has to say so. `createWindowImage` builds its optional from that reference while its lock is still held, so its result is as independent of the cache as before.

The error check, the size check and the image belong together, because the fitting is only safe once width and height are known to be positive. I move all three into one helper and keep their order: a configured error still wins over an invalid size, and both texts stay the same. The delay and `neverCompletes` are still read in `captureWindowImage` before the helper runs, so a configured error can still arrive late or be abandoned.

I considered rendering at the window's natural size and resampling down to the frame. That would need a scaling filter of its own, and it would change the pixels of the ordinary request that already matches the window. `renderWindowPixels` draws deterministically at any size, so asking it for the fitted size is simpler. It also lets a test compute the expected picture independently.

Tests should pin the 400 by 300 window at 800 by 800 with both flags: rows 99 and 700 are all zero, and rows 100 to 699 equal `renderWindowPixels` at 800 by 600. A tall or square window in a wide frame should cover the side margins. The same 800 by 800 request with only one flag, and the 201 by 101 request with both, should equal a full rendering at the requested size. Asking for the fitted image and then for a plain 800 by 800 one would show that no margins remain in the cache.

@@ -4,10 +4,57 @@
 #include "platform/simulated/SimulatedDesktop.h"
 #include "platform/simulated/WindowPixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillonix::platform::simulated {
 namespace {
+
+// Where a window's picture sits inside a captured image, in pixels from the image's top-left.
+struct PicturePlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether width by height pixels have the proportions of the bounds. Callers round each side to
+// whole pixels, so a side within one pixel of what the other side implies still counts: a window
+// of 100.3 by 50.1 points asked for at 201 by 101 must not get a transparent row. The bounds must
+// not be empty.
+bool hasShapeOf(const Rect& bounds, int width, int height) {
+    const double impliedHeight = width * bounds.height() / bounds.width();
+    const double impliedWidth = height * bounds.width() / bounds.height();
+    return std::fabs(height - impliedHeight) <= 1 || std::fabs(width - impliedWidth) <= 1;
+}
+
+// The picture fills the whole image unless the configuration asks both to scale it to fit and to
+// preserve its aspect ratio. Then it is the largest one with the proportions of the bounds,
+// centred: 400 by 300 points in 800 by 800 pixels give 800 by 600 pixels at y 100.
+PicturePlacement picturePlacement(const Rect& bounds, const CaptureConfiguration& configuration) {
+    const PicturePlacement whole{0, 0, configuration.width, configuration.height};
+    if (!configuration.scalesToFit || !configuration.preservesAspectRatio) {
+        return whole;
+    }
+    // Empty bounds have no proportions to keep.
+    if (!(bounds.width() > 0) || !(bounds.height() > 0) ||
+        hasShapeOf(bounds, configuration.width, configuration.height)) {
+        return whole;
+    }
+    const double scale =
+        std::min(configuration.width / bounds.width(), configuration.height / bounds.height());
+    // A very thin window can round to nothing, so each side keeps at least one pixel.
+    PicturePlacement placement;
+    placement.width =
+        std::clamp(static_cast<int>(std::lround(bounds.width() * scale)), 1, configuration.width);
+    placement.height =
+        std::clamp(static_cast<int>(std::lround(bounds.height() * scale)), 1, configuration.height);
+    // An odd remainder leaves its extra pixel on the right or at the bottom.
+    placement.x = (configuration.width - placement.width) / 2;
+    placement.y = (configuration.height - placement.height) / 2;
+    return placement;
+}
 
 // The first screen in list order that touches the bounds decides, however small the overlap: a
 // window across a 1.0 and a 2.0 screen takes the scale of the one listed first. A window on no
@@ -26,8 +73,10 @@
 
 // Keeps the last image on the window and renders again only when the size differs, so asking for
 // two sizes in turn renders each time. The content is not compared. Callers must hold mutex_,
-// because this can replace window.pixels.
-PixelImage windowPixels(LiveWindow& window, int width, int height) {
+// because this can replace window.pixels. The result refers to the cached image, so it is good
+// only until the next call for the same window or the release of the lock; what outlives either
+// has to be a copy.
+const PixelImage& windowPixels(LiveWindow& window, int width, int height) {
     if (!window.pixels || window.pixels->width != width || window.pixels->height != height) {
         const auto& content = window.description.content;
         // A content seed of 0 counts as unset, and the window number takes its place, so a window
@@ -35,9 +84,45 @@
         window.pixels = std::make_shared<const PixelImage>(renderWindowPixels(
             content.pattern, content.seed != 0 ? content.seed : window.description.number, width, height));
     }
-    // This copies the image out, so the result stays valid after the lock is released and the
-    // cache is replaced.
     return *window.pixels;
+}
+
+// An image of width by height pixels with the picture at its place and every other pixel fully
+// transparent. The picture must have the placement's size and lie inside the image.
+PixelImage placedPicture(const PixelImage& picture, const PicturePlacement& placement, int width, int height) {
+    const std::size_t imageRow = static_cast<std::size_t>(width) * 4;
+    const std::size_t pictureRow = static_cast<std::size_t>(placement.width) * 4;
+    const std::size_t left = static_cast<std::size_t>(placement.x) * 4;
+    const std::size_t top = static_cast<std::size_t>(placement.y);
+    const std::size_t rows = static_cast<std::size_t>(placement.height);
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(imageRow * static_cast<std::size_t>(height), 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(picture.rgba.data() + row * pictureRow, pictureRow,
+                    image.rgba.data() + (top + row) * imageRow + left);
+    }
+    return image;
+}
+
+// What the capture engine answers for a window it has accepted. A configured error wins over an
+// invalid size. Callers must hold mutex_, as for windowPixels().
+CaptureOutcome engineOutcome(LiveWindow& window, const CaptureConfiguration& configuration) {
+    if (window.description.capture.error) {
+        return CaptureError{*window.description.capture.error};
+    }
+    if (configuration.width <= 0 || configuration.height <= 0) {
+        return CaptureError{"Invalid stream configuration"};
+    }
+    const PicturePlacement placement = picturePlacement(window.bounds, configuration);
+    // Only the picture is cached, never the transparent area around it, so a later request for
+    // the full size cannot be answered with an image that has margins.
+    const PixelImage& picture = windowPixels(window, placement.width, placement.height);
+    if (placement.width == configuration.width && placement.height == configuration.height) {
+        return picture;
+    }
+    return placedPicture(picture, placement, configuration.width, configuration.height);
 }
 
 // Screen frames are kept in global top-left coordinates; the screen list
@@ -152,6 +237,7 @@
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
+    // The result is a copy of the cached image, made while the lock is still held.
     return windowPixels(window, width, height);
 }
 
@@ -190,6 +276,9 @@
                         });
 }
 
+// The capture engine's path. An image always has the requested size, whatever the content's own
+// pixel size; the window's bounds matter only when the configuration asks to scale to fit with the
+// aspect ratio preserved.
 void SimulatedDesktop::captureWindowImage(std::uint32_t windowId, const CaptureConfiguration& configuration,
                                           std::function<void(CaptureOutcome)> completion) {
     CaptureOutcome outcome;
@@ -214,15 +303,7 @@
             // late or be abandoned.
             delay = capture.delayMilliseconds;
             never = capture.neverCompletes;
-            if (capture.error) {
-                outcome = CaptureError{*capture.error};
-            } else if (configuration.width <= 0 || configuration.height <= 0) {
-                outcome = CaptureError{"Invalid stream configuration"};
-            } else {
-                // The requested size is used as it is, without regard to the window's bounds or
-                // the content's own pixel size.
-                outcome = windowPixels(window, configuration.width, configuration.height);
-            }
+            outcome = engineOutcome(window, configuration);
         }
     }
     auto deliver = [completion = std::move(completion), outcome = std::move(outcome)]() mutable {
